A decision's chain can be asked for with the call action and the seats in any letter case. "shove" or "overcall" in lower case, however, is looked up as a call and comes back empty, as if the database had no such rows. Accept these two actions in any letter case too.

In chain() the SQL key compares the action and both seats through lower(), so the database side does not care about case. The C++ side does: it picks the branch with action == "Overcall" and action == "Shove", and any other spelling falls to the last branch, which binds the parameters as for a call. A lower-case "call" works because the last branch is the right one for it. The test suite already asks for "call" with "sb" and "btn", so callers can reasonably expect the same of the other two actions.

Take chain(3, "12.5", "shove", "SB", "SB"). Today it binds "SB" as both shover and caller, and since a shove row has an empty caller, nothing matches. With the new comparison it takes the shove branch, binds "SB" and "", and gets what "Shove" gets. Likewise "overcall" with seat "BB", shover "BTN" and caller "SB" now queries the shove-and-call rows with "BB" as the caller and never passes "SB" on. It should select the overcall rows and bind all three seats.

I compare with sqlite3_stricmp() in a small helper. It folds ASCII letters only, like SQLite's built-in lower(), so the branch and the SQL agree on what counts as the same action. Lowering a copy with std::tolower would depend on the locale and need an extra string. The action itself needs no rewriting before it is bound, because the key already wraps ?1 in lower().

An action that is neither an overcall nor a shove still goes to the call branch, so an unknown word gets the same answer as before and does not start to throw. The comment that demands the exact spelling becomes false and has to change. A test should check that "shove" and "OVERCALL" give the same stacks and hands as "Shove" and "Overcall", on a table where those rows exist, so that two empty answers cannot pass as equal.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error("range database: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Whether `action` is the one named, in any letter case. sqlite3_stricmp() folds ASCII letters
+// only, as SQLite's built-in lower() does, so a choice made here agrees with the SQL's own
+// comparison of the action.
+bool isAction(const std::string& action, const char* name) {
+    return sqlite3_stricmp(action.c_str(), name) == 0;
 }
 
 // The shove and call rows, or the overcall rows, of one table size joined
@@ -200,12 +207,13 @@
     // built on; SQLite uses such an index only for the same expression.
     const std::string key = "lower(s.Action) = lower(?1) AND s.Ante = ?2 AND lower(s.ShovePosition) = lower(?3) AND "
                             "lower(s.CallPosition) = lower(?4)";
-    // The action must be spelled "Overcall" or "Shove" to be taken as one; anything else is bound
-    // as a call. For a shove the seat asked for is the shover himself, and `shover` is not read.
-    if (action == "Overcall")
+    // The action is taken in any letter case, as the seats are; one that is neither an overcall
+    // nor a shove is bound as a call. For a shove the seat asked for is the shover himself, and
+    // `shover` is not read.
+    if (isAction(action, "Overcall"))
         rows = query(players, select(players, true, handedMix_, key + " AND lower(s.OvercallPosition) = lower(?5)"),
                      {action, ante, shover, caller, seat});
-    else if (action == "Shove")
+    else if (isAction(action, "Shove"))
         rows = query(players, select(players, false, handedMix_, key), {action, ante, seat, ""});
     else
         rows = query(players, select(players, false, handedMix_, key), {action, ante, shover, seat});
